The due list and the delay window look at calendar days one after another, even where no trigger has a slot. A trigger that is due once a year is still tested on every day in between, and so is the gap between an old trigger and a recent one. The delay window also steps back from today through all the days after a trigger has ended. Long periods and long delays should take work in proportion to the slots that exist, not to the days that pass. Rows, their order and their states must stay exactly as they are.

BuildDueSlotList collects the user's triggers, works out the smallest Start and the largest End among them, and then visits each day of the period inside that range. On every such day it calls SlotsOnDayNumber for each trigger and drops the zero answers. The range limits the cost for a period of centuries, but only at the two outer ends. Everything between earliest and latest is still walked day by day.

That is wasteful in two common situations. The first is a sparse trigger: with type 1 and a large TriggerFrequencyDays, nearly every call answers 0. The second is a user with one trigger that ended long ago and another that started recently. The single range spans the gap between them, and both triggers are tested on each day of it.

ApplyDelayWindow has a similar problem at its upper end. It starts at today and steps down to stop, which takes the allowed delay, the earliest row and the trigger's Start into account. The trigger's End plays no part. If a trigger ended years ago and has a generous AllowedDelayDays, the loop goes through all the days since its end before it reaches the first one that can match.

The cause is the same in both functions: they ask how many slots a given day has, when what they need is the next day that has any. So I want one helper, NextSlotDay, which takes a trigger with its bounds and a range of days, and returns the first slot day in that range together with its slot count. A count of 0 means that there is none. Returning the count as well spares the caller a second evaluation of the day rule.

I do not want a second copy of the rule that could drift away from the one behind TriggerSlotsOnDay. NextSlotDay therefore only chooses which days are worth testing, and SlotsOnDayNumber still decides for types 0, 1 and 2. For type 1 with a positive frequency, the candidates are the days at whole multiples of that frequency from Start, so the search rounds up to the next one and then moves by the frequency. With a frequency of zero or less, only the start day can have slots, so the range shrinks to that day.

A trigger that never matches needs some care. Take type 1 with a frequency of 7, a start on a Saturday and TriggerIgnoreWeekends set: every candidate is a Saturday, and a plain search would run to the end of the range. Once the candidates are chosen, the answer for these types depends on nothing but the weekday, and the weekday repeats after seven steps. Seven tries are therefore enough, whatever the step is. The same limit settles a weekly trigger without any flag and a trigger of an unknown type.

The monthly type does not follow the weekday, so it gets its own search. The present MonthlySlots decodes the date on every call, only to learn the day of the month and perhaps the length of the month. I split the flag test out into MonthDaySlots, which takes those two numbers. The search can then decode once when it enters a month and count upward to the month's end. MonthlySlots stays as the entry for a single day and calls the same test, so a last day whose own flag is also set still counts two slots in both ways of asking.

BuildDueSlotList must keep its row order: by day, and within a day by the order in which the triggers are given. The obvious alternative is to produce all rows of one trigger after another and sort them by day afterwards. I decide against it, because it would also change the order in which the value source is asked, and that source probably reads from the database. Instead, each trigger stands at its next slot day. The list takes the smallest of those days, serves the triggers standing on it in their given order, and moves each of them on.

The move has to happen before the hideFilled test, because that test leaves the loop body with continue. If the trigger advanced only at the bottom of the body, a filled slot would keep it on the same day forever. A trigger that has no further slot day is removed after the day is finished, not in the middle of it. std::erase_if keeps the order of the remaining elements, so the order within later days is safe.

Here is an example with a type 1 trigger: TriggerFrequencyDays is 365, weekends are not ignored, and it runs from 1 January 2015 to 31 December 2024 with a period of the same length. The present loop visits 3653 days and finds slots on 11 of them, at offsets 0, 365 and so on up to 3650. With the new search there are 12 calls of NextSlotDay: one before the loop and one after each slot day. The last call rounds offset 3651 up to 4015, which lies past the end, and returns no slots. The 11 rows are the same.

For the delay window, take a daily trigger that ended 2000 days ago, an AllowedDelayDays of 3650, and an earliest row 2050 days ago, with a Start before that. Today the loop covers 2051 days, and the first 2000 of them lie after the trigger's end. With NextSlotDay the upper limit becomes the trigger's End, so only the 51 days from 2050 to 2000 days ago are looked up. The direction changes from backward to forward, which makes no difference, because the loop only ever sets rows to Enterable.

In ApplyDelayWindow I keep the match by trigger Id and slot text, and I keep earliest as the lower limit. b.Start can leave the computation there, since NextSlotDay already clips the range to the trigger's own bounds. Those bounds are inclusive, so a slot on the end day itself must still be found. If End lies before Start, the clipped range is empty and there are no slots, which agrees with the documented rule that no day outside the bounds has one.

The cost does not vanish in every case. A daily trigger has a slot every day, so it takes as many steps as before, plus a small scan for the smallest day. A monthly trigger still looks at the flags of the days it passes, although it decodes the date only once per month or once per call. The signatures in the header and its comments stay valid, so the metric filling page and the benchmarks need no change.

A good test compares the list with a plain day-by-day count from TriggerSlotsOnDay, for mixed triggers of each type. It should include a period that begins between two steps of a type 1 trigger, a frequency of 0 and a negative one, and the frequency of 7 that always falls on a weekend. A month's last day with its own flag set should give two rows, also in February. Two triggers that share days should keep their given order, with hideFilled both on and off. For the delay window, a trigger that ended inside the window should have its end day enterable.

@@ -51,15 +51,20 @@
   return flags[datetime::DayOfTheWeek(DayOfNumber(day)) - 1] ? 1 : 0;
 }
 
-int MonthlySlots(const TLiteUserFieldMetricTrigger& t, long long day) {
+// The slots of the day `dayOfMonth` in a month of `monthDays` days.
+int MonthDaySlots(const TLiteUserFieldMetricTrigger& t, int dayOfMonth, int monthDays) {
   const bool flags[] = {t.n1,  t.n2,  t.n3,  t.n4,  t.n5,  t.n6,  t.n7,  t.n8,  t.n9,  t.n10, t.n11,
                         t.n12, t.n13, t.n14, t.n15, t.n16, t.n17, t.n18, t.n19, t.n20, t.n21, t.n22,
                         t.n23, t.n24, t.n25, t.n26, t.n27, t.n28, t.n29, t.n30, t.n31};
+  int slots = flags[dayOfMonth - 1] ? 1 : 0;
+  // A separate test: a last day whose own flag is set has two slots.
+  if (t.LastDayOfMonth && dayOfMonth == monthDays) ++slots;
+  return slots;
+}
+
+int MonthlySlots(const TLiteUserFieldMetricTrigger& t, long long day) {
   const datetime::CivilTime c = datetime::DecodeDateTime(DayOfNumber(day));
-  int slots = flags[c.Day - 1] ? 1 : 0;
-  // A separate test: a last day whose own flag is set has two slots.
-  if (t.LastDayOfMonth && c.Day == datetime::DaysInAMonth(c.Year, c.Month)) ++slots;
-  return slots;
+  return MonthDaySlots(t, c.Day, datetime::DaysInAMonth(c.Year, c.Month));
 }
 
 // A trigger with its bounds as day numbers, worked out once per list.
@@ -83,6 +88,53 @@
   }
 }
 
+// A day on which a trigger has slots, and how many; no slots: there is no such day.
+struct TSlotDay {
+  long long Day = 0;
+  int Slots = 0;
+};
+
+// The first slot day of a monthly trigger in day..last. The date is decoded once per month.
+TSlotDay NextMonthlySlotDay(const TLiteUserFieldMetricTrigger& t, long long day, long long last) {
+  while (day <= last) {
+    const datetime::CivilTime c = datetime::DecodeDateTime(DayOfNumber(day));
+    const int monthDays = datetime::DaysInAMonth(c.Year, c.Month);
+    for (int d = c.Day; d <= monthDays && day <= last; ++d, ++day)
+      if (const int slots = MonthDaySlots(t, d, monthDays); slots != 0) return {day, slots};
+  }
+  return {};
+}
+
+// The first slot day of the trigger in day..last. It only picks the days worth a test; the day rule
+// above decides.
+TSlotDay NextSlotDay(const TBoundedTrigger& b, long long day, long long last) {
+  const TLiteUserFieldMetricTrigger& t = *b.Trigger;
+  day = std::max(day, b.Start);
+  last = std::min(last, b.End);
+  if (t.TriggerType == 3) return NextMonthlySlotDay(t, day, last);
+  long long step = 1;
+  if (t.TriggerType == 1) {
+    const long long n = t.TriggerFrequencyDays;
+    if (n > 0) {
+      step = n;
+      day = b.Start + (day - b.Start + n - 1) / n * n;  // up to the next s + kN
+    } else {
+      last = std::min(last, b.Start);
+    }
+  }
+  // Among these days the rule looks at the weekday at most, and that repeats after seven steps.
+  last = std::min(last, day + 6 * step);
+  for (; day <= last; day += step)
+    if (const int slots = SlotsOnDayNumber(b, day); slots != 0) return {day, slots};
+  return {};
+}
+
+// A trigger on its way through a period, standing at its next slot day.
+struct TPendingTrigger {
+  TBoundedTrigger Bounds;
+  TSlotDay Next;
+};
+
 bool IsUsersTrigger(const TLiteUserFieldMetricTrigger& t, int userId) { return t.UserId == userId; }
 
 }  // namespace
@@ -125,19 +177,24 @@
   if (IsNoPickerDate(dateStart) || IsNoPickerDate(dateEnd)) return rows;
   const long long first = DayNumberOf(*dateStart), other = DayNumberOf(*dateEnd);
   const long long last = first + (other >= first ? other - first : first - other);
-  std::vector<TBoundedTrigger> own;
-  for (const TLiteUserFieldMetricTrigger& t : triggers)
-    if (IsUsersTrigger(t, userId)) own.emplace_back(t);
-  if (own.empty()) return rows;
-  // Days outside every trigger's bounds have no slot: a period of centuries costs only the days
-  // that the triggers cover.
-  long long earliest = own.front().Start, latest = own.front().End;
-  for (const TBoundedTrigger& b : own) earliest = std::min(earliest, b.Start), latest = std::max(latest, b.End);
-  for (long long day = std::max(first, earliest); day <= std::min(last, latest); ++day) {
-    for (const TBoundedTrigger& b : own) {
-      const int slots = SlotsOnDayNumber(b, day);
-      if (slots == 0) continue;
-      const TLiteUserFieldMetricTrigger& t = *b.Trigger;
+  // Every trigger stands at its next slot day and the list goes to the earliest of them, so that it
+  // never stops at a day without slots, however long the period is.
+  std::vector<TPendingTrigger> own;
+  for (const TLiteUserFieldMetricTrigger& t : triggers) {
+    if (!IsUsersTrigger(t, userId)) continue;
+    const TBoundedTrigger b(t);
+    const TSlotDay next = NextSlotDay(b, first, last);
+    if (next.Slots != 0) own.push_back({b, next});
+  }
+  while (!own.empty()) {
+    long long day = own.front().Next.Day;
+    for (const TPendingTrigger& p : own) day = std::min(day, p.Next.Day);
+    for (TPendingTrigger& p : own) {
+      if (p.Next.Day != day) continue;
+      const int slots = p.Next.Slots;
+      // Moved on first: a hidden slot leaves this round early.
+      p.Next = NextSlotDay(p.Bounds, day + 1, last);
+      const TLiteUserFieldMetricTrigger& t = *p.Bounds.Trigger;
       const TSlotKey key{TriggerSlotTime(t, DayOfNumber(day)), userId, t.UserFieldId, t.UserFieldObject, t.ElementId};
       const std::string text = TriggerSlotText(key.SlotTime, formats);
       // The slots of one trigger on one day share their time, so they share the answers too.
@@ -147,6 +204,7 @@
       for (int i = 0; i < slots; ++i)
         rows.push_back({filled, text, value, t.Id, key.SlotTime, TSlotEntryState::Locked});
     }
+    std::erase_if(own, [](const TPendingTrigger& p) { return p.Next.Slots == 0; });
   }
   return rows;
 }
@@ -164,12 +222,11 @@
   for (const TLiteUserFieldMetricTrigger& t : triggers) {
     if (!IsUsersTrigger(t, userId) || t.AllowedDelayDays < 0) continue;
     const TBoundedTrigger b(t);
-    // Days before the earliest row or before the trigger's start can mark nothing: a delay of
-    // years ends there instead of stepping through every day.
-    const long long stop = std::max({today - t.AllowedDelayDays, earliest, b.Start});
-    for (long long day = today; day >= stop; --day) {
-      if (SlotsOnDayNumber(b, day) == 0) continue;
-      const auto found = rowsOfSlot.find({t.Id, TriggerSlotText(TriggerSlotTime(t, DayOfNumber(day)), formats)});
+    // Days before the earliest row can mark nothing, nor can days outside the trigger's bounds, which
+    // NextSlotDay leaves out: a delay of years costs only the slot days between them.
+    const long long from = std::max(today - t.AllowedDelayDays, earliest);
+    for (TSlotDay d = NextSlotDay(b, from, today); d.Slots != 0; d = NextSlotDay(b, d.Day + 1, today)) {
+      const auto found = rowsOfSlot.find({t.Id, TriggerSlotText(TriggerSlotTime(t, DayOfNumber(d.Day)), formats)});
       if (found == rowsOfSlot.end()) continue;
       for (std::size_t i : found->second) rows[i].EntryState = TSlotEntryState::Enterable;
     }
